The `selected` check in the keys journeys claims that the item views show the given names as selected, but it only reads the pane's own selection. A list or icon grid that highlights the wrong row, or no row, would still pass. We want each of these checks to hold for the view the journey is working in as well as for the pane, and a failure should say what each of them has selected. The preview journey should also stop labelling failures in its grid half with the list's trace, since that points at the wrong view.

The helper `selected` is described as saying that the item views show the pane's selection as `names`. Its body never touches a view. It collects `activePane().selection()`, turns the paths into file names, sorts them and compares them with the sorted expectation. So the comment promises something about the screen, and the code answers only for the model behind it.

That matters because the journeys are meant to check what a user has in front of them, and keys are where the pane and the view can drift apart. Arrow keys, Home, End and the Shift variants act on the item view, which has a selection model and a current index of its own. The pane then holds a set of paths. If the link from the pane back to the view breaks, the pane can have the right answer while the highlighted row is wrong, and the present check cannot notice.

Take the pasted-file journey. Suppose that after Down the pane holds `delta.txt` but the list still highlights `charlie.txt`. Under the present lines `shown` is `delta.txt`, `wanted` is `delta.txt`, and the check passes. With the view read as well, the view's names are `charlie.txt`, the comparison stays false until the time runs out, and the failure reads that `delta.txt` was wanted, the view has `charlie.txt` and the pane has `delta.txt`.

The fix is to make the helper read both sides. A small static function, `selectedNames`, goes through the view's `selectionModel()->selectedIndexes()` and takes the display text of each index. A list that selects whole rows reports one index per column, so I keep only the indexes of column 0. The Home and End journey already relies on column 0 holding the name, because it builds `order` from `view->model()->index(row, 0)` and compares those texts with the selected file names.

I considered replacing the pane's selection with the view's, but that would loosen the check. The pane's selection is public state of the window's model, and commands such as opening and previewing probably work from it. So the condition becomes that both equal the wanted names, and everything the present check catches is still caught.

The helper has to know which view is meant. It could guess, for example by taking the grid when it is visible and the list otherwise. I prefer to pass the view in, because each journey knows where it clicked, and a guess could hide the case in which the window shows the other view. The Home and End loop already has a `view` variable for exactly this, and the other callers can hand over `list()` or `grid()`.

Returning a plain `bool` is the second weakness. With two sources to compare, a bare "false" would leave the reader wondering which of them is wrong. `testing::AssertionResult` fits here, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The message names the wanted names, the view's names and the pane's names, each joined with a vertical bar. A missing view, or one without a selection model, becomes a failure with its own text instead of a crash.

The pasted-file journey wraps `selected` in another `waitUntil`, with limits of 5000 and 3000. The inner wait takes up to 2000 on its own, so the outer limit is only looked at between inner waits, and the message would be lost inside the lambda. An optional `timeout` argument that defaults to 2000 removes the nesting: the two calls pass 5000 and 3000 directly, and the other callers keep the limit they have now.

In the same journey I also want to pin the starting point. It is about Down going on from the pasted file and not from the row clicked before, so `alpha.txt` should be seen selected before the paste. Otherwise a click that missed would leave the comparison without its meaning. The same reasoning applies to Shift+End and Shift+Home, whose result depends on the row clicked first, and to the slow second click, which is supposed to land on a row that is already selected.

For Home and End, take `order` as four names in listing order. Clicking `order[1]` and pressing Shift+End must give the last three names. Today only the pane has to hold those three. With the change the list, and later the grid, must have the same three in its selection model, and before the key is pressed it must have `order[1]` alone.

The preview journey has a related fault in what it reports. It writes `SCOPED_TRACE("list")` and later `SCOPED_TRACE("grid")` in the same function scope. A scoped trace lasts until its scope ends, so a preview that fails to appear from the grid is reported with both the "grid" and the "list" trace. The list half also goes straight from the click to Space without checking the selection, while the grid half does check it.

Two nested blocks would end the first trace in time, but the halves are otherwise the same steps twice. A loop over `inGrid`, the shape the Home and End journey already uses, gives each pass exactly one trace and the same checks. The steps that belong to the grid alone stay under `if (inGrid)`: activating the window again after the preview has closed, pressing Ctrl+2 and waiting for the grid to be visible. Both passes still compare `preview.paths()` with the file and check that the second Space closes the preview.

Timing needs a little care. The view may catch up with the pane slightly later, or the other way round, so both have to be read afresh inside the same polling lambda and compared together. `shown` and `held` live outside the lambda so that the failure message reports the last values compared. The view is read through its selection model each time, so no index is kept across a wait during which the folder may be listed again.

These checks should hold with the program as it stands, since the journeys already depend on keys going on from the selected row in the views. The one assumption to keep in mind is that both views use their ordinary selection model for what they highlight, which is probably so because they are `QAbstractItemView`s driven by its keys. I include `QItemSelectionModel` explicitly, because the helper now calls that class itself.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -114,18 +115,44 @@
         return false;
     }
 
-    // The item views show the pane's selection as `names`.
-    bool selected(const QStringList &names)
-    {
-        return waitUntil([&] {
-            QStringList shown;
+    // The names of the items selected in `view`, sorted. A selected row counts once: its
+    // first column holds the name.
+    static QStringList selectedNames(const QAbstractItemView *view)
+    {
+        QStringList names;
+        for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
+            if (index.column() == 0)
+                names << index.data().toString();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Within `timeout` ms exactly `names` are selected, in `view` as in the pane; a failure
+    // says what each of the two has selected.
+    testing::AssertionResult selected(const QAbstractItemView *view, const QStringList &names,
+                                      int timeout = 2000)
+    {
+        if (!view || !view->selectionModel())
+            return testing::AssertionFailure() << "no view to look for a selection in";
+        QStringList wanted = names;
+        wanted.sort();
+        QStringList shown;
+        QStringList held;
+        const bool agreed = waitUntil([&] {
+            shown = selectedNames(view);
+            held.clear();
             for (const QString &path : activePane().selection())
-                shown << QFileInfo(path).fileName();
-            shown.sort();
-            QStringList wanted = names;
-            wanted.sort();
-            return shown == wanted;
-        }, 2000);
+                held << QFileInfo(path).fileName();
+            held.sort();
+            return shown == wanted && held == wanted;
+        }, timeout);
+        if (agreed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "wanted " << wanted.join(u'|').toStdString()
+            << "; the view has " << shown.join(u'|').toStdString()
+            << "; the pane has " << held.join(u'|').toStdString();
     }
 
     QString statusShown() const
@@ -172,7 +199,7 @@
     for (const auto &key : keys) {
         SCOPED_TRACE(key.name);
         click(rowCentre(QStringLiteral("Bills")));
-        ASSERT_TRUE(selected({QStringLiteral("Bills")}));
+        ASSERT_TRUE(selected(list(), {QStringLiteral("Bills")}));
         press(key.key, key.modifiers);
         ASSERT_TRUE(arrivedAt(root + QStringLiteral("/Bills")));
         EXPECT_FALSE(isEditing(list())) << "the key started a rename";
@@ -205,12 +232,13 @@
     press(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(arrivedAt(root));
     click(rowCentre(QStringLiteral("alpha.txt")));
+    ASSERT_TRUE(selected(list(), {QStringLiteral("alpha.txt")}));
     press(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return selected({QStringLiteral("charlie.txt")}); }, 5000))
+    ASSERT_TRUE(selected(list(), {QStringLiteral("charlie.txt")}, 5000))
         << "the pasted file is not selected";
 
     press(Qt::Key_Down);
-    EXPECT_TRUE(waitUntil([&] { return selected({QStringLiteral("delta.txt")}); }, 3000))
+    EXPECT_TRUE(selected(list(), {QStringLiteral("delta.txt")}, 3000))
         << "Down did not go on from the pasted file";
 }
 
@@ -391,17 +419,21 @@
         const auto at = [&](const QString &name) { return inGrid ? cellCentre(name) : rowCentre(name); };
 
         click(at(order[1]));
+        ASSERT_TRUE(selected(view, {order[1]}));
         press(Qt::Key_End);
-        EXPECT_TRUE(selected({order[3]}));
+        EXPECT_TRUE(selected(view, {order[3]}));
         press(Qt::Key_Home);
-        EXPECT_TRUE(selected({order[0]}));
-
+        EXPECT_TRUE(selected(view, {order[0]}));
+
+        // The row clicked is where Shift extends the selection from.
         click(at(order[1]));
+        ASSERT_TRUE(selected(view, {order[1]}));
         press(Qt::Key_End, Qt::ShiftModifier);
-        EXPECT_TRUE(selected(order.mid(1)));
+        EXPECT_TRUE(selected(view, order.mid(1)));
         click(at(order[2]));
+        ASSERT_TRUE(selected(view, {order[2]}));
         press(Qt::Key_Home, Qt::ShiftModifier);
-        EXPECT_TRUE(selected(order.mid(0, 3)));
+        EXPECT_TRUE(selected(view, order.mid(0, 3)));
     }
 }
 
@@ -502,11 +534,12 @@
 
     const QPoint row = rowCentre(QStringLiteral("draft.txt"));
     click(row);
+    ASSERT_TRUE(selected(list(), {QStringLiteral("draft.txt")}));
     QTest::qWait(QApplication::doubleClickInterval() + 100); // a slow second click, as tested
     click(row);
     QTest::qWait(QApplication::doubleClickInterval() + 300); // past the wait for a double click
     EXPECT_FALSE(isEditing(list())) << "a slow second click started a rename";
-    EXPECT_TRUE(selected({QStringLiteral("draft.txt")}));
+    EXPECT_TRUE(selected(list(), {QStringLiteral("draft.txt")}));
 }
 
 // Space opens the preview of the selection and closes it again, from the list and from
@@ -519,46 +552,45 @@
     ASSERT_TRUE(arrivedAt(root));
     QuickLook &preview = QuickLook::shared();
 
-    SCOPED_TRACE("list");
-    click(rowCentre(QStringLiteral("photo.txt")));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return preview.isVisible(); }, 2000)) << "Space showed no preview";
-    EXPECT_EQ(preview.paths(), QStringList{file});
-    press(Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return !preview.isVisible(); }, 2000)) << "Space left the preview open";
-
-    SCOPED_TRACE("grid");
-    window().activateWindow(); // as the window manager does when the preview closes
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    const QString name = QStringLiteral("photo.txt");
+
+    for (const bool inGrid : {false, true}) {
+        SCOPED_TRACE(inGrid ? "grid" : "list");
+        if (inGrid) {
+            window().activateWindow(); // as the window manager does when the preview closes
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+            press(Qt::Key_2, Qt::ControlModifier);
+            ASSERT_TRUE(waitUntil([&] { return grid() && grid()->isVisible(); }, 2000));
+        }
+
+        click(inGrid ? cellCentre(name) : rowCentre(name));
+        ASSERT_TRUE(selected(inGrid ? grid() : list(), {name}));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return preview.isVisible(); }, 2000)) << "Space showed no preview";
+        EXPECT_EQ(preview.paths(), QStringList{file});
+        press(Qt::Key_Space);
+        EXPECT_TRUE(waitUntil([&] { return !preview.isVisible(); }, 2000)) << "Space left the preview open";
+    }
+}
+
+// The icon grid takes the list's keys: Return opens, F2 renames with the extension kept.
+TEST_F(KeysJourney, TheGridOpensAndRenamesByKeys)
+{
+    const QString root = fixture(QStringLiteral("KeysGrid"), {QStringLiteral("invoice.pdf")});
+    launch({root});
+    ASSERT_TRUE(arrivedAt(root));
     press(Qt::Key_2, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return grid() && grid()->isVisible(); }, 2000));
-    click(cellCentre(QStringLiteral("photo.txt")));
-    ASSERT_TRUE(selected({QStringLiteral("photo.txt")}));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return preview.isVisible(); }, 2000)) << "Space showed no preview";
-    EXPECT_EQ(preview.paths(), QStringList{file});
-    press(Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return !preview.isVisible(); }, 2000)) << "Space left the preview open";
-}
-
-// The icon grid takes the list's keys: Return opens, F2 renames with the extension kept.
-TEST_F(KeysJourney, TheGridOpensAndRenamesByKeys)
-{
-    const QString root = fixture(QStringLiteral("KeysGrid"), {QStringLiteral("invoice.pdf")});
-    launch({root});
-    ASSERT_TRUE(arrivedAt(root));
-    press(Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return grid() && grid()->isVisible(); }, 2000));
 
     click(cellCentre(QStringLiteral("Bills")));
-    ASSERT_TRUE(selected({QStringLiteral("Bills")}));
+    ASSERT_TRUE(selected(grid(), {QStringLiteral("Bills")}));
     press(Qt::Key_Return);
     ASSERT_TRUE(arrivedAt(root + QStringLiteral("/Bills")));
     press(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(arrivedAt(root));
 
     click(cellCentre(QStringLiteral("invoice.pdf")));
-    ASSERT_TRUE(selected({QStringLiteral("invoice.pdf")}));
+    ASSERT_TRUE(selected(grid(), {QStringLiteral("invoice.pdf")}));
     press(Qt::Key_F2);
     QLineEdit *field = nameEditor();
     ASSERT_TRUE(field) << "F2 opened no name editor";
